Several load planner tests behave badly exactly when the planner regresses. The retry test loops until no plan is returned, so a planner that keeps offering retries makes it run on forever. Other checks read an absent plan, budget, per-token figure or first note without looking first, which is undefined behaviour and can take down the whole test program. Such regressions should show up as ordinary failures of the test concerned. The end of the retries should also be pinned for plans without graphics layers and for plans already at 512 tokens.

The weakness is in how these tests fail, not in what they expect. While the planner behaves, the checks are sound. If it stops behaving, several of them hang or read an empty std::optional, and then the results of unrelated tests in the same program can be lost too. A test should be most dependable at the moment the code under it goes wrong.

The clearest case is HalvesTheContextThenDropsTheGraphicsLayers. Its while loop assigns the result of retry_plan_after_failure back to plan and appends a step for as long as a plan comes back. The comparison with the expected steps comes only after the loop. The property that the retries end is therefore assumed by the loop rather than tested: if it breaks, the comparison is never reached, and steps grows until memory runs out.

Suppose retry_plan_after_failure wrongly returns the same plan again once it reaches 512 tokens and 0 layers. Under the present lines, steps receives 2048/33, 1024/33, 512/33 and 512/0, and then 512/0 without end. With a limit of ten steps, the same fault yields ten entries, the last seven of them 512/0. That list differs from the four expected entries, so EXPECT_EQ fails and prints both lists. With a correct planner the list is the same four pairs as today.

I collect the steps in a small helper, retry_steps, which takes the first plan and stops when no plan is returned or when the limit is reached. A time limit around the test would be the alternative, but it would report only that something took too long, and it would depend on the speed of the machine. A count is deterministic and leaves the offending sequence in the failure message. Ten is comfortably above the four steps that a start at 4096 tokens needs, so the limit cannot cut a correct sequence short and make it look right.

The second half of the same test has a related problem. It asserts that last holds a plan, but then it reads again->notes without a check, and it applies the arrow operator directly to the result for a context of 1792. If the planner gave up at 512 tokens while 33 layers were still in use, again would be empty, and reading its notes would be undefined behaviour. With ASSERT_TRUE in front, the test stops there with a plain failure. The 1792 result needs a name for the same reason, so that it can be asserted before its context is read.

The comment above that last check calls 1792 an odd context, which it is not, since 1792 is seven times 256. What matters is that its half, 896, is not a multiple of 256 and rounds down to 768. I reword the comment to say so, because the value is otherwise hard to follow.

The helpers budget_of and kv_of dereference optionals that the hardware and models code returns. Both functions may legitimately return nothing when a fact is unknown, so a regression there would feed an indeterminate number into the expected values. Using value() raises std::bad_optional_access instead, and GoogleTest by default reports an exception escaping a test body as a failure of that test. An ASSERT macro cannot do this job, because it needs a function returning void, and both helpers return std::uint64_t. Changing them to output parameters would complicate the calling tests for no gain.

In WithoutFactsPlansAtMost2048AndTheFileSize the notes are first compared through runtime_notes with EXPECT_EQ, which does not stop the test. If the list were empty, the next check would still call front() on an empty vector. An assertion that notes is not empty belongs between the two. The order check on the hardware.budget. prefix itself stays as it is.

Once the steps are easy to collect, it is worth pinning the end of the retries from other starting points, since that end is what the loop relied on. The header describes the rule as half the context down to 512, then no graphics layers, and nothing when nothing smaller is left. From 2048 tokens with 0 layers that gives 1024/0 and 512/0. From 512 tokens with 33 layers it gives the single step 512/0, and from 512 tokens with 0 layers it gives no step at all. I avoid a start above 512 whose half falls below 512, because the exact rounding there is a separate question.

The new table builds its plans with planned and then overwrites gpu_layers, so the weights and cache figures remain those of the other adjustment tests. The existing expectations keep their values, and the planner itself needs no change. The point to verify by hand is that a deliberately broken retry, one that never returns an empty optional, now ends in a failed comparison.

@@ -41,9 +41,10 @@
     return hardware;
 }
 
-// Dereferences the budget bytes, so it is only valid for machines whose available memory is known.
+// Only for machines whose available memory is known: a missing budget throws, which fails the test
+// that asked for it.
 std::uint64_t budget_of(HardwareProfile const& hardware) {
-    return *hardware::compute_memory_budget(hardware, MemoryPolicy::Balanced).bytes;
+    return hardware::compute_memory_budget(hardware, MemoryPolicy::Balanced).bytes.value();
 }
 
 // 32 blocks, with 32 query heads sharing 8 key/value heads over a 4096-wide embedding, trained for
@@ -60,9 +61,10 @@
 }
 
 // Per-token cache bytes at f16, computed by the same code the planner uses. The Eco profile's q8_0
-// cache is expected to be exactly half of this.
+// cache is expected to be exactly half of this. Facts that give no figure throw, which fails the
+// test that asked for it.
 std::uint64_t kv_of(models::GgufFacts const& facts) {
-    return *models::kv_bytes_per_token(facts);
+    return models::kv_bytes_per_token(facts).value();
 }
 
 // file_bytes may be empty, to model a descriptor without a known size.
@@ -98,6 +100,7 @@
     ASSERT_TRUE(is_ok(plan));
     EXPECT_EQ(runtime_notes(plan->notes), Notes{"runtime.note.unknown_architecture"});
     // The hardware budget notes come before the runtime notes in the list.
+    ASSERT_FALSE(plan->notes.empty());
     EXPECT_EQ(plan->notes.front().substr(0, 16), "hardware.budget.");
     EXPECT_EQ(plan->context_length, 2048u);
     EXPECT_FALSE(plan->kv_cache_bytes);
@@ -397,26 +400,62 @@
     EXPECT_EQ(offload_notes(plan, kGiB), plan);
 }
 
+// The context length and graphics layers of each retry, in order.
+using RetrySteps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Retries until no plan is returned. The limit is above what any plan here needs, so a planner that
+// never gives up produces a wrong list instead of a test that never ends.
+RetrySteps retry_steps(LoadPlan const& first) {
+    constexpr std::size_t kStepLimit = 10;
+    RetrySteps steps;
+    auto plan = retry_plan_after_failure(first);
+    while (plan && steps.size() < kStepLimit) {
+        steps.emplace_back(plan->context_length, plan->gpu_layers);
+        plan = retry_plan_after_failure(*plan);
+    }
+    return steps;
+}
+
 // Each retry halves the context, rounding down to a multiple of 256, until it reaches 512. The
 // next retry drops the graphics layers to zero. After that no plan is returned, which ends the
 // loop: 4096, 2048, 1024, 512, then 512 with 0 layers.
 TEST(RetryPlanAfterFailure, HalvesTheContextThenDropsTheGraphicsLayers) {
-    auto plan = std::optional<LoadPlan>(planned(4096, 6000));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
-    while ((plan = retry_plan_after_failure(*plan)))
-        steps.emplace_back(plan->context_length, plan->gpu_layers);
-    EXPECT_EQ(steps,
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2048, 33}, {1024, 33}, {512, 33}, {512, 0}}));
+    EXPECT_EQ(retry_steps(planned(4096, 6000)), (RetrySteps{{2048, 33}, {1024, 33}, {512, 33}, {512, 0}}));
     auto last = retry_plan_after_failure(planned(1024, std::nullopt));
     ASSERT_TRUE(last);
     // 1024 halves to 512, and the cache is recomputed as 1000·512 + 7.
     EXPECT_EQ(last->kv_cache_bytes, 1000ull * 512 + 7);
     auto again = retry_plan_after_failure(*last);
+    ASSERT_TRUE(again);
     // Notes accumulate across retries instead of being replaced.
     EXPECT_EQ(again->notes,
               (Notes{"runtime.note.context_reduced_after_failure", "runtime.note.gpu_disabled_after_failure"}));
-    // An odd context rounds down to a multiple of 256.
-    EXPECT_EQ(retry_plan_after_failure(planned(1792, std::nullopt))->context_length, 768u);
+    // 1792 halves to 896, which rounds down to 768, a multiple of 256.
+    auto rounded = retry_plan_after_failure(planned(1792, std::nullopt));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->context_length, 768u);
+}
+
+// Without graphics layers the retries end at 512 tokens; a plan already at 512 tokens has only its
+// layers left to give up.
+TEST(RetryPlanAfterFailure, EndsWhenNothingSmallerIsLeft) {
+    struct Case {
+        std::string name;
+        std::uint32_t context;
+        std::uint32_t gpu_layers;
+        RetrySteps want;
+    };
+    Case const cases[] = {
+        {"no graphics layers", 2048, 0, {{1024, 0}, {512, 0}}},
+        {"minimum context", 512, 33, {{512, 0}}},
+        {"minimum context, no graphics layers", 512, 0, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = planned(c.context, std::nullopt);
+        plan.gpu_layers = c.gpu_layers;
+        EXPECT_EQ(retry_steps(plan), c.want);
+    }
 }
 
 // The JSON keeps a fixed key order and writes a missing budget as null. The cache appears as
